A Black And White sample whose colour is a grey, such as the black of a sample nobody has picked a colour for, changes how bright the picture's reds become. A grey has no hue to match, so such samples should leave the result alone.

In `compute_area`, every active sample goes to `kernel->set_sample`, whatever its colour, and the kernel's count comes straight from `n_samples`. The kernel matches samples by hue, and its `hue_of` answers 0 for a grey, which is also the hue of pure red. A grey sample is therefore treated as a red one. This is easy to meet: when a user raises the count before choosing a colour, the new sample is still black, and the reds shift although nobody asked for it.

Only `compute_area` has to decide this, because it already has the three colour components at hand. I leave out samples whose red, green and blue are equal, and pack the others into consecutive kernel slots in their existing order. The kernel's count then has to be the number of samples handed over, so I set it after the loop. Passing a grey sample with some harmless brightness or fuzziness would depend on how the kernel weighs them, which I would rather not rely on. Testing alpha for an unpicked colour would not work either: a stored colour does not keep its alpha and reads back as 1, and a grey picked on purpose has the same problem.

Take one active sample with colour (0, 0, 0), brightness 0.5 and fuzziness 0.5. Today slot 0 receives it and the count is 1, so it acts on reds. With the change no slot is written and the count is 0. With a grey first sample and a second of (0, 0, 1), the kernel now gets the blue one in slot 0 and a count of 1, where today it gets both and a count of 2.

The comparison uses the same float values the kernel receives, so two components that become equal in the conversion count as equal. The same parameters are still read, including `n_samples`, so their change flags are cleared as before. Saved nets that contain a grey sample will render their reds differently, which is the point of the fix. A test should check that a lone grey sample gives the same picture as no samples, and that a coloured sample after a grey one still takes effect with its own brightness and fuzziness.

@@ -15,6 +15,17 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a sample colour has a hue to match by. The kernel gives greys the hue 0, which is that
+// of red, so a grey sample (black included) would act on the reds of the picture.
+bool has_hue(float red, float green, float blue)
+{
+    return red != green || green != blue;
+}
+
+} // namespace
 
 MetaBlackAndWhiteOp::MetaBlackAndWhiteOp()
     : n_samples_meta(QObject::tr("Number of samples"), QObject::tr("The number of colors to match against"), false, 0,
@@ -173,17 +184,23 @@
     if (r.is_empty())
         return true;
     out->expand_rect_to_level(r, level);
-    kernel->set_n_samples(n_samples.read_value(0));
+    n_samples.read_value(0);
     kernel->set_saturated_brightness(saturated.read_value(0));
     const int n = inq_active_samples();
-    // Kernel slots from n upwards keep whatever an earlier call stored in them.
+    // Samples without a hue are left out and the others close up. Kernel slots from n_used upwards
+    // keep whatever an earlier call stored in them.
+    int n_used = 0;
     for (int s = 0; s < n; ++s) {
         const float f = fuzziness[s]->read_value(0);
         const ZF_Pixel c = colours[s]->read_value(0);
         const float b = brightness[s]->read_value(0);
-        kernel->set_sample(s, b, static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
-                           f);
-    }
+        const float red = static_cast<float>(c.red);
+        const float green = static_cast<float>(c.green);
+        const float blue = static_cast<float>(c.blue);
+        if (has_hue(red, green, blue))
+            kernel->set_sample(n_used++, b, red, green, blue, f);
+    }
+    kernel->set_n_samples(n_used);
     area.read_value(0);
     kernel->set_use_mask(is_masked());
     return run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
